The tween tests show that a game-time tween stands still while the game is paused and that a tween on an inactive node does not run. They do not check that either one goes on afterwards, so a tween stuck for good would pass. Cover both resumptions.

In the game-time test, the present lines feed ten frames with a real delta of `kDt` and a game delta of 0, then expect the x position to be 0. That proves the tween ignores real time, but a tween that ignores both clocks gives the same 0. The inactive popup case has the same weakness: after `engine.run(30)` it only expects `done` to be 1 still, which also holds if the tween never runs again.

For the game-time tween I keep the opening check and then let game time move. One frame with a real delta of `kDt` and a game delta of 0.25 covers half of the 0.5 s duration, so x should be about 50 on the way to 100. If the tween wrongly used the real delta, x would be only about 36.7 after these eleven frames. Ten more frames with a game delta of 0 must leave x exactly where it was, with `is_playing()` still true. A last frame of 0.3 s of game time passes the end, so the position should be exactly 100 and the tween should stop playing. The midpoint needs a small tolerance because it is computed in floats, while the end can be compared exactly, since `Tween` promises exact end values.

For the popup, I first pin that its scale is still 0.125 after the frames it spends inactive, then activate it and run another 30 frames. Those are half a second against a 0.3 s tween, so the scale should reach 1 and `done` should go from 1 to 2. The components join the root's list when their node becomes active, so this also exercises rejoining after a hide.

I leave the engine's time scale alone in that test. The popup's tween runs in real time, so finishing at time scale 0 is the stronger statement, and the paused game is exactly where popups get hidden and shown. Feeding the game delta by hand through `run` covers the other clock without needing an engine, and it lets one frame land on the midpoint.

@@ -144,6 +144,18 @@
   // Real time passes but game time stands still, and this tween follows game time.
   run(pos, 10, kDt, 0);
   EXPECT_EQ(n.local_position().x, 0);
+
+  // 0.25 s of game time is half of the 0.5 s duration, however little real time the frame takes.
+  run(pos, 1, kDt, 0.25f);
+  EXPECT_NEAR(n.local_position().x, 50, 1e-4f);
+  // A pause on the way holds the tween there, and the game time after it takes it to its end.
+  float held = n.local_position().x;
+  run(pos, 10, kDt, 0);
+  EXPECT_EQ(n.local_position().x, held);
+  EXPECT_TRUE(pos.is_playing());
+  run(pos, 1, kDt, 0.3f);
+  EXPECT_EQ(n.local_position(), (Vec3{100, 0, 0}));
+  EXPECT_FALSE(pos.is_playing());
 }
 
 TEST(Tweens, RunInRealTimeUnderAnAttachedRootWhileTheTimeScaleIsZero) {
@@ -176,6 +188,13 @@
   // Long enough to finish the 0.3 s tween again, so an unchanged count shows it never ran.
   engine.run(30);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(popup.local_scale(), (Vec3{0.125f, 0.125f, 0.125f}));
+
+  // Once the node is active again, the tween plays on to its end and reports it.
+  popup.set_active(true);
+  engine.run(30);
+  EXPECT_EQ(popup.local_scale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(done, 2);
   root.detach();
 }
 
